The developer reset is checked only at the moment it returns: the stored stade is empty, datenourrit is "0", and the test stops there. What the reset is for goes untested in the window. Please cover what follows it. Finishing a milk, or a tick of the life clock, must still change the pet in memory but leave the wiped file as it is, as must destroying the window. The next window must then start as a first run, with a new egg in the file. Otherwise a late write could bring the old pet's values back unnoticed.

The present "developer reset" case triggers the kReset entry and compares four values on disk: stade empty, datenourrit "0", jour empty and caca "3". The window gets no further play after the reset, so the case says nothing about the minutes that follow. Those minutes matter, because reinitialiserPartie promises that the running game keeps its pet in memory and writes nothing more to the store, and that the next start is a first run.

The risk is concrete. Each handler goes through GameSession::run, which flushes the store once the handler has finished. If the game ever failed to detach from the backend after the wipe, the next feeding or life clock tick would put the old pet's numbers back into the file. The present case would still pass, since it reads the file before any such handler has run.

Take a baby with faim 0 that is reset, given Lait and taken through its eleven steps. If a regression let the game keep writing, the file would hold the current hour stamp under datestats/datenourrit instead of "0", and the present lines would never see it. With the new case the disk must still read "0" for datenourrit and empty for stade, while pet().faim is -100. The check in memory is important: without it, the case would also pass if the reset had simply made Lait do nothing. This case belongs in the existing table, because its disk half has the same shape as the others, and the check in memory fits inside its play function.

The life clock deserves its own test, since it has to go on past the life of one window. I seed a baby with faim 100, last fed two hours ago, reset it and keep the content of the file as a map. One tick of Timer2 should bring faim to 300 in memory, and the file should still equal that map. I compare the whole map rather than chosen keys, because the promise is that nothing more is written, and a stray key would break it as much as a changed one. I compare again once the window is destroyed, so that a save during teardown is caught too.

After that a second Form1 opens over the wiped store. Its pet must be "Oeuf1", and the file must hold what a first run writes. The first-run test already has this check inline: it reads the five creation values back, builds the expected writes with firstRunWrites and allows the creation stamp to differ from now by one hour. Copying those lines would leave two versions to keep in step, so I move them into a helper next to the other ones, and both tests call it. Checking only the stade of the new pet would be shorter, but it would miss leftovers of the old pet in the file, such as its faim of 100.

The count of ten keys stays in the first-run test and does not go into the helper. There the store is known to be absent beforehand, so the count is exact. After a wipe the old keys are still in the file, and I prefer to check the values a new egg needs rather than tie the helper to how the wipe leaves the file. The first-run test keeps each of its checks, in the same order.

Two details need care. The helper takes the map by value, because it looks keys up with operator[], which may insert, and the caller's copy should not change. The expected faim of 300 depends on the hour not turning between seeding and the tick, so a run that crosses an hour boundary at that point could read higher. The table's life clock example, with the same faim and the same two hours, already carries that limit, so I accept it here too.

No production code has to change. From what the store and the reset command document, these expectations should already hold: detachAfter leaves the backend alone once the wipe has run, and startUp treats an exactly empty stage as a first run. The new checks pin that behaviour at the level of the window and its real file, where the flush after each handler also takes part.

@@ -169,6 +169,18 @@
 const char* const kReset =
     "§DEV§"
     "RESET";
+
+// Checks that the file holds what a first run made just now writes. Five of the values are the
+// creation date, read back to build what firstRunWrites expects for it.
+void expectFirstRunStored(std::map<std::string, std::string> disk) {
+    const auto number = [&disk](const char* key) { return std::stoi(disk[key]); };
+    const LocalDateTime created{number("datecreation/année"), number("datecreation/mois"), number("datecreation/jour"),
+                                number("datecreation/heure"), number("datecreation/min")};
+    for (const auto& w : test::firstRunWrites(created)) EXPECT_EQ(disk[w.section + "/" + w.key], w.value) << w.key;
+    // The creation stamp may differ from now by one, allowing for the hour turning during the
+    // test.
+    EXPECT_LE(std::abs(hourStamp(created) - nowStamp()), 1);
+}
 
 // Each case seeds the store, builds a window, plays the handler and reads the file while the
 // window still lives, so every value must be on disk when the handler returns; e.g. faim 100 fed
@@ -197,6 +209,13 @@
          babyAtRest(0, 3),
          [](Form1& w) { choose(w, kReset); },
          {{"stade/stade", ""}, {"datestats/datenourrit", "0"}, {"datecreation/jour", ""}, {"stats/caca", "3"}}},
+        {"milk after the developer reset",
+         babyAtRest(),
+         [](Form1& w) {
+             choose(w, kReset), choose(w, "Lait"), fire(w.Timer1, 11);
+             EXPECT_EQ(w.pet().faim, -100);  // fed, but in memory only
+         },
+         {{"stade/stade", ""}, {"datestats/datenourrit", "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,16 +237,9 @@
     EXPECT_EQ(first->pet().stade, "Oeuf1");
     auto disk = test::storeOnDisk(file);  // read while the window lives
     first.reset();
-    // A first run writes ten keys; five are the creation date, read back to build what
-    // firstRunWrites expects for it.
+    // A first run writes ten keys.
     ASSERT_EQ(disk.size(), 10u);
-    const auto number = [&disk](const char* key) { return std::stoi(disk[key]); };
-    const LocalDateTime created{number("datecreation/année"), number("datecreation/mois"), number("datecreation/jour"),
-                                number("datecreation/heure"), number("datecreation/min")};
-    for (const auto& w : test::firstRunWrites(created)) EXPECT_EQ(disk[w.section + "/" + w.key], w.value) << w.key;
-    // The creation stamp may differ from now by one, allowing for the hour turning during the
-    // test.
-    EXPECT_LE(std::abs(hourStamp(created) - nowStamp()), 1);
+    expectFirstRunStored(disk);
 
     // A stored baby next: a window over it must read faim -250 and leave the file's bytes
     // untouched.
@@ -241,6 +253,27 @@
     EXPECT_EQ(again.pet().faim, -250);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// The developer reset leaves the store to the next pet: the running game goes on in memory, and
+// the next window finds the wiped store and starts a new egg.
+TEST(MainWindow, AfterTheDeveloperResetTheFileStaysWipedUntilTheNextWindowsFirstRun) {
+    storeHolds(babyAtRest(100, 0, 2));
+    auto old = std::make_unique<Form1>();
+    const QString file = old->storeFile();
+    choose(*old, kReset);
+    const auto wiped = test::storeOnDisk(file);
+    // The life clock still counts the two hours of hunger, but only in memory.
+    fire(old->Timer2);
+    EXPECT_EQ(old->pet().faim, 300);
+    EXPECT_EQ(test::storeOnDisk(file), wiped);
+    // Destroying the window saves nothing either.
+    old.reset();
+    EXPECT_EQ(test::storeOnDisk(file), wiped);
+
+    Form1 next;
+    EXPECT_EQ(next.pet().stade, "Oeuf1");
+    expectFirstRunStored(test::storeOnDisk(file));
 }
 
 // On a baby with two droppings, each entry starts its own animation in the pet's stade while the
